An operation returned by SceneLoader::LoadAsync can end without a scene and still look successful: isDone() is true, failed() is false, error() is empty and roots() is empty. This happens when the scene is released after its load has finished but before it is built, and when a hook of the waking scene throws something other than an AssetError. In both cases the operation should report failure with a message that names the scene. An exception from a hook must still leave the frame as it does today. Callers that poll the operation cannot otherwise tell a lost scene from a built one.

SceneLoader::Operation has no separate failure flag. failed() is true for an empty operation or when the stored error text is not empty, so the text alone carries the verdict. Whatever ends the operation without building the scene must therefore leave some text in state->error. The Input system that LoadAsync adds misses this in two places, and each time the caller sees a finished, successful operation with no roots.

The first place is the branch taken when state->request.asset() is null. It copies state->request.error(), which assumes that a null asset means a failed load. A request's error is the message of a failed load and is empty otherwise, while its asset reads null once the path has been released, even after a good load. A cached scene shows this easily: LoadAsync("scenes/Game") gets a request that is done at once, the caller runs Assets::Release("scenes/Game") in the same frame, and the system then finds no asset and copies an empty string. The synchronous Load already treats a null scene as an error and throws an AssetError with the problem "the scene was released while loading".

The second place is the try block around Build. It catches only AssetError, but waking the scene runs component hooks, which can throw anything. As the comment at the top of the system says, done is set before building, so isDone() is already true when such an exception passes through. The exception goes on out of the system with state->error still empty. If the program catches it around World::Step and carries on, the operation claims success from then on.

For the released scene I keep the request's own error when it has one and fall back to the message that Load uses. Both functions take that message from one small helper, ReleasedWhileLoading, so they cannot drift apart. The system needs the requested path for it, and since it runs in a later frame, when the caller's string may be gone, the lambda captures path by value. With the example above, error() goes from "" to "scenes/Game: the scene was released while loading", and failed() goes from false to true.

For hook errors I record the text and then rethrow. Swallowing them as the AssetError handler does would be shorter, but World::Step documents that an error thrown by a hook or a system leaves the frame, and hiding a programming error in a string that nobody may read would be a step backwards. A bare throw keeps the exception's type and message. The AssetError handler stays first and unchanged, so such an error is still stored as it is and does not leave the system.

The recorded text must never be empty, because an exception may have an empty what(). BuildFailure therefore wraps the message in an AssetError for the scene's file, whose format always puts the file and a colon before the problem. If a hook throws std::runtime_error("no navigator") while a scene with the file name "scenes/Game.json" wakes, error() is "" today and becomes "scenes/Game.json: building the scene failed: no navigator". Something thrown that is not a std::exception gets "unknown error" in place of the message. The std::exception handler needs the exception header, which I include directly.

Some behaviour stays as it is. While the new nodes wake, a hook that polls the operation still sees it done with no roots, as the existing comment describes; the text is set only once the exception reaches the system. roots() stays empty after a throwing hook, because the loop that fills it starts only when Build has returned. A scene file with no nodes still succeeds with empty roots, so an empty list alone must not be taken for a failure.

Tests should pin down both paths. One loads a scene so that it is cached, calls LoadAsync, releases the path, steps the world once and expects isDone(), failed() and the released message. Another uses a component whose Awake throws a std::runtime_error, expects that same type to leave Step, and then expects failed() with the hook's message inside error(). A variant with an empty message guards the prefix, and a hook that throws an AssetError should still let Step return normally.

@@ -2,11 +2,14 @@
  * Builds parsed scenes into the current world, at once through Load or from a frame system through
  * LoadAsync. Both end in Build, which creates the nodes, resolves references, retires the old
  * roots in Single mode and then wakes the new ones, in that order. An Operation and its system
- * share one State, through which the result reaches the caller. The set of kept ids is shared by
- * the whole process and is consulted when old roots are retired.
+ * share one State, through which the result reaches the caller: the new roots, or the text of
+ * what went wrong. That text alone marks an operation as failed, so whatever ends one without a
+ * scene has to leave a text there. The set of kept ids is shared by the whole process and is
+ * consulted when old roots are retired.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "engine/assets/InstanceBuilder.h"
@@ -75,9 +78,22 @@
     return node && KeptNodes().count(node->id()) > 0;
 }
 
+namespace {
+// Load throws this error and LoadAsync stores its text, so both describe the case alike.
+AssetError ReleasedWhileLoading(const std::string& path) {
+    return AssetError(path, "the scene was released while loading");
+}
+
+// The text an operation keeps when something other than an AssetError ends the build. It is never
+// empty, even for an exception without a message, because it starts with the scene's file.
+std::string BuildFailure(const Scene& scene, const std::string& problem) {
+    return AssetError(scene.file(), "building the scene failed: " + problem).what();
+}
+}  // namespace
+
 std::vector<Node*> SceneLoader::Load(const std::string& path, Mode mode) {
     auto scene = Assets::Load<Scene>(path).get();
-    if (!scene) throw AssetError(path, "the scene was released while loading");
+    if (!scene) throw ReleasedWhileLoading(path);
     return Build(*scene, mode);
 }
 
@@ -96,7 +112,8 @@
     }
     // Held by the system itself, so the scene is built even when the caller drops the operation.
     auto state = op.state;
-    state->system = world->AddSystem(FramePhase::Input, [state, world] {
+    // The path is copied, since the caller's string may be gone when the system runs.
+    state->system = world->AddSystem(FramePhase::Input, [state, world, path] {
         if (state->done || !state->request.isDone()) return;
         // Set before building, so that another run of this system cannot build the scene twice.
         // While the new nodes wake, isDone() is therefore already true and roots() still empty.
@@ -107,9 +124,20 @@
                 for (Node* n : Build(*scene, state->mode)) state->roots.emplace_back(n);
             } catch (const AssetError& e) {
                 state->error = e.what();
+            } catch (const std::exception& e) {
+                // A hook's own error still leaves the frame, as it does anywhere else; the
+                // operation only notes that its scene was not built.
+                state->error = BuildFailure(*scene, e.what());
+                throw;
+            } catch (...) {
+                state->error = BuildFailure(*scene, "unknown error");
+                throw;
             }
         } else {
             state->error = state->request.error();
+            // A load that went well has no error, yet its scene is gone if the path was released
+            // before this system ran.
+            if (state->error.empty()) state->error = ReleasedWhileLoading(path).what();
         }
     });
     return op;
